The asset packer reports only totals: the number of files and the overall size before and after compression. When the embedded blob grows, that line does not tell a maintainer which files are responsible, although the packer knows the size of each one. Please add an optional `--largest N` argument, with N from 0 to 100000, that follows the totals with the N files that take the most compressed space, largest first. Each should show its compressed size, its share of the blob, its original size and its key. Without the option, a successful run should print what it prints today.

After a successful pack, the tool prints one line built from `summary->entries.size()`, `summary->original_bytes` and `summary->compressed_bytes`. Those are sums over the whole front-end folder. If the compressed total jumps because somebody adds a large library or an unoptimised image, the line shows the jump but gives no hint of where it comes from.

The information is already there. `Summary` carries a vector of `PackedEntry`, and each entry has a `key`, a compressed `size` and an `original_size`. The final `printf` uses only the length of that vector. Nothing about the packing step needs to change, so the feature can live entirely in the command-line tool, as a matter of presentation.

I prefer a count over a plain switch that lists every file. A built front end can contain many small chunks, and a full list would bury the few entries that matter. A count also suits the argument loop, where an option is followed by its value and the numeric options already go through `parse_number`. A valueless switch would need a special case beside `--help`, whereas `--largest` can be one more `else if` after `--jobs`.

The list is ranked by compressed size, because that is what an entry costs in the blob. Ranking by original size would put a highly compressible script above an image that actually takes more room. I still print the original size, so that a reader can see whether an entry is large because it starts large or because it compresses poorly. The share of `compressed_bytes` puts the number in proportion without any mental arithmetic.

The entries are sorted by key, and that order belongs to the summary, so I do not want to reorder them for a report. Instead, I collect pointers to the entries and order those, which also avoids copying the key strings. Only the first N positions need to be sorted, so `std::partial_sort` is enough. It is not stable, however, so two files with equal compressed sizes could come out in an unspecified order. The comparison therefore falls back to the key, which makes the list the same for the same summary.

Take a folder with three files: `/app.js` goes from 3000 to 700 bytes, `/index.html` from 500 to 200, and `/style.css` from 400 to 100. At present the tool reports 3 files and 3900 -> 1000 bytes, and that is all. With `--largest 2` the same line is followed by a heading that says `largest 2 of 3 files by compressed size`. Below it, `/app.js` appears with 700 bytes, 70.0 % and 3000 original bytes, and then `/index.html` with 200 bytes, 20.0 % and 500 original bytes. `/style.css` is left out.

Today `--largest 2` is an unknown option and ends in the final `else`, which reports it as a bad argument. Once the option exists, that branch still handles its malformed values. `--largest 5x` fails `parse_number`, matches no later branch and is reported with its value, exactly as the comment there describes for `--quality 12`. The same happens for -1 and for 100001, since the accepted range is 0 to 100000.

Zero is accepted and means that no list is printed, which is also the default. This lets a build script pass a variable through without having to drop the option when the list is not wanted. A count larger than the number of files is not an error either: it is capped at the number of entries, so `--largest 50` on the three-file folder lists all three, and the heading says `largest 3 of 3`. The cap is also necessary for correctness, because the middle iterator of `std::partial_sort` must not run past the end of the vector.

The share is a division by `compressed_bytes`, so I considered whether that can be zero. Each entry is a complete Brotli stream, and even the stream for an empty file has at least one byte, so any listed entry implies a non-empty blob. I deliberately do not print a compression ratio per file, because an empty file has an original size of zero and the ratio would have no meaning. The two byte counts side by side say enough.

The list goes to standard output after the totals, so the totals line keeps its position and its text, including the `, unchanged` ending. The count stays a local variable in `main` instead of a member of `Options`, since it affects what the tool prints and has no bearing on what `pack` produces. The usage text, and with it the output of `--help`, gains the new option. The comment at the top of the file and the one about optional arguments have to mention it too.

A test should run the tool on a small folder and pin down the order by compressed size, the tie-break by key for two files with identical content, and the cap when N exceeds the number of files. It should also check that a run without the option, or with 0, prints only the totals line, and that `5x` and 100001 give exit code 2. Comparing the generated source and blob with and without the option would confirm that the list is purely a report.

@@ -1,10 +1,16 @@
 // kelvo_asset_packer --dist DIR --namespace NS --source OUT.cpp --blob OUT.bin
-//                    [--depfile OUT.d] [--quality 0-11] [--jobs N]
+//                    [--depfile OUT.d] [--quality 0-11] [--jobs N] [--largest N]
+//
+// --largest N also lists the N files that take the most room in the blob, to show where its size
+// comes from. It changes only what is printed, not what is packed.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "packer.hpp"
 
@@ -12,7 +18,7 @@
 
 constexpr const char* kUsage =
     "usage: kelvo_asset_packer --dist DIR --namespace NS --source OUT.cpp --blob OUT.bin\n"
-    "                          [--depfile OUT.d] [--quality 0-11] [--jobs N]\n";
+    "                          [--depfile OUT.d] [--quality 0-11] [--jobs N] [--largest N]\n";
 
 // Takes a whole decimal number within min and max, both included; out is left untouched on
 // failure.
@@ -29,11 +35,43 @@
     return true;
 }
 
+// Lists the files that take the most room in the blob, the largest first: count of them, or all
+// when there are fewer.
+void print_largest(const kelvo::asset_packer::Summary& summary, std::size_t count) {
+    using kelvo::asset_packer::PackedEntry;
+    // Sorts pointers, so that the entries themselves stay in key order and are not copied.
+    std::vector<const PackedEntry*> order;
+    order.reserve(summary.entries.size());
+    for (const PackedEntry& entry : summary.entries) order.push_back(&entry);
+
+    const std::size_t shown = std::min(count, order.size());
+    // partial_sort is not stable; the key decides between equal sizes to keep the list repeatable.
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown),
+                      order.end(), [](const PackedEntry* a, const PackedEntry* b) {
+                          if (a->size != b->size) return a->size > b->size;
+                          return a->key < b->key;
+                      });
+
+    std::printf("kelvo_asset_packer: largest %zu of %zu files by compressed size\n", shown,
+                order.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const PackedEntry& entry = *order[i];
+        // Even an empty file gives a Brotli stream of at least one byte, so the total is not 0.
+        const double share = 100.0 * static_cast<double>(entry.size) /
+                             static_cast<double>(summary.compressed_bytes);
+        std::printf("  %10llu bytes  %5.1f %%  from %10llu bytes  %s\n",
+                    static_cast<unsigned long long>(entry.size), share,
+                    static_cast<unsigned long long>(entry.original_size), entry.key.c_str());
+    }
+}
+
 }  // namespace
 
 // Exits with 0 on success or help, 1 when packing fails and 2 for a wrong command line.
 int main(int argc, char** argv) {
     kelvo::asset_packer::Options options;
+    // Kept out of Options because it concerns the report alone; 0 = no list.
+    std::size_t largest = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -63,6 +101,8 @@
             options.quality = static_cast<int>(number);
         } else if (arg == "--jobs" && parse_number(value, 0, 1024, number)) {
             options.jobs = static_cast<unsigned>(number);
+        } else if (arg == "--largest" && parse_number(value, 0, 100000, number)) {
+            largest = static_cast<std::size_t>(number);
         } else {
             // Unknown options end here, and so do bad numbers: "--quality 12" fails parse_number,
             // matches no later branch and is reported with its value.
@@ -72,7 +112,7 @@
         }
     }
     // An empty value counts as missing. The depfile, quality and jobs may be left out and then
-    // keep the defaults of Options.
+    // keep the defaults of Options; without --largest no files are listed.
     if (options.dist.empty() || options.name_space.empty() || options.source_out.empty() ||
         options.blob_out.empty()) {
         std::fputs(kUsage, stderr);
@@ -94,5 +134,6 @@
                 summary->entries.size(), static_cast<unsigned long long>(summary->original_bytes),
                 static_cast<unsigned long long>(summary->compressed_bytes), options.quality,
                 seconds, summary->source_written || summary->blob_written ? "" : ", unchanged");
+    if (largest > 0) print_largest(*summary, largest);
     return 0;
 }
